The plateness tests do not fully pin the selection order among equal rates. The random lists repeat the same rate and area, so two such entries can change places unnoticed, and no fraction case depends on how an exchange reorders ties. Make a wrong order among equal rates show up, zero rates included, because that order decides which areas count towards 80 % and 90 %.

The random test draws each rate from 5 levels and each area from 9 values, so at most 45 different entries exist. A `surface_rate` holds nothing but those two numbers, so a comparison of two lists cannot tell entries apart when both are equal. At n = 64 and n = 257 repeats are certain. If two entries {0.5, 0.3} sit at positions 3 and 9 and the fast routine puts them in the opposite order to the quadratic one, both lists read the same and the test passes, although it claims to check the exact order with ties.

The cause is the data, not the comparison, so I fix the data. I give entry i the area 1.0 + i, which makes the area identify the entry: the same swap now yields areas 4 and 10 in the wrong places. The rates keep their 5 levels, because frequent ties and zeros are the point of the test. Widening the range of random areas would only make repeats rarer, and adding an index to `surface_rate` would change a production type for the sake of a test.

The small lists have a related gap. The case with equal rates has no larger rate anywhere, so no entry is displaced, and its comment reads as if equal rates always keep list order. The header says that the order is not a stable sort. For {1, 1}, {1, 3}, {2, 1}, written as rate and area, the first exchange brings the last entry to the front and sends the first one to the back. The deformation then adds up as 2, 5, 6 out of 6. The 80 % threshold is 4.8, so `f80` is 4/5, while 90 % needs 5.4 and takes the whole area. A stable sort would add up 2, 3, 6 and give 1 for `f80`. I add this list as a case and narrow the comment to lists whose rates are all equal.

The random test only compares `select_by_rate` with `naive_selection`, so an error common to both would pass. I therefore also want two orders worked out by hand, with areas that number the entries. Rates 1, 1, 2 must come out as entries 3, 2, 1. Rates 0, 0, 1, 1, 2 must come out as 5, 3, 4, 2, 1: the exchanges reverse the two zero entries, and after that no positive rate is left to move them. A stable sort would end in 1, 2 instead, so this list also pins the zero rates.

Nothing outside the tests has to change, since the header already promises this order. The new areas are small whole numbers and are exact in a double, so exact comparison stays safe. The random sequence differs from today's because areas no longer consume draws, but no expectation depends on particular drawn values.

@@ -37,8 +37,11 @@
       {"the same, largest last", {{1, 1}, {1, 1}, {10, 1}}, 1.0 / 3, 2.0 / 3},
       {"surface at rest", {{0, 1}, {0, 2}, {0, 1}}, 0, 0},
       {"one deforming cell", {{0, 1}, {3, 0.5}, {0, 2.5}}, 0.5 / 4, 0.5 / 4},
-      // Equal rates keep list order: 80 % needs the first 4 entries, 90 % all.
+      // A list of one rate only keeps its order: 80 % needs the first 4 entries, 90 % all.
       {"equal rates", {{2, 1}, {2, 2}, {2, 1}, {2, 3}, {2, 1}}, 7.0 / 8, 1.0},
+      // The exchange puts the first entry last: 80 % is reached by the areas
+      // 1 and 3; in a stable order it would take the whole list.
+      {"equal rates behind the largest", {{1, 1}, {1, 3}, {2, 1}}, 4.0 / 5, 1.0},
       {"no surface cell", {}, 0, 0},
       {"only filler entries", {{0, 0}, {0, 0}}, 0, 0},
   };
@@ -51,15 +54,37 @@
   }
 }
 
+// Orders worked out by hand: an exchange can send an entry behind others of
+// its rate, zero rates included. The areas number the entries.
+TEST(Plateness, ExchangesReorderEqualRates) {
+  struct Case {
+    const char* name;
+    std::vector<surface_rate> list;
+    std::vector<double> order;
+  };
+  const Case cases[] = {
+      {"two equal rates", {{1, 1}, {1, 2}, {2, 3}}, {3, 2, 1}},
+      {"zero rates too", {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}}, {5, 3, 4, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<surface_rate> l = c.list;
+    select_by_rate(l);
+    std::vector<double> order;
+    for (const surface_rate& e : l) order.push_back(e.area);
+    EXPECT_EQ(order, c.order) << c.name;
+  }
+}
+
 // The fast selection gives exactly the order of the quadratic one, ties
 // and zero rates included (the order decides which of equal rates, with
-// different areas, reach a threshold).
+// different areas, reach a threshold). No two entries share an area, so
+// entries of equal rate cannot change places unseen.
 TEST(Plateness, SelectionOrderEqualsTheQuadraticSelection) {
   std::mt19937 gen(7);
   for (int n : {1, 2, 7, 64, 257}) {
-    std::uniform_int_distribution<int> level(0, 4), area(1, 9);
+    std::uniform_int_distribution<int> level(0, 4);
     std::vector<surface_rate> l(n);
-    for (surface_rate& e : l) e = {0.5 * level(gen), 0.1 * area(gen)};
+    for (int i = 0; i < n; ++i) l[i] = {0.5 * level(gen), 1.0 + i};
     std::vector<surface_rate> fast = l, slow = l;
     select_by_rate(fast);
     naive_selection(slow);
